A failed CLI check in the monitor tests often says too little. stderr lands in one file that the next CLI call overwrites, so a test can read back just the latest call's stderr. When the simulation step, a refused monitor line or one of the refused tool library commands gives the wrong exit code, the failure shows the code and not what the CLI said. Each call's result should carry the stderr of that call, and those exit code checks should print it. The tool library test should also confirm that one call's stderr stays separate from another's.

run() returns a CliResult with the exit code and stdout, while stderr goes to stderr.txt in the test folder. The shell redirection truncates that file on every call, so its content belongs to whichever call ran last. A test that wants stderr has to read the file straight after the call it cares about, and the result object gives no hint of that ordering rule.

The weakness shows most in simulate(). It checks the exit code with a non-fatal EXPECT_EQ on a temporary result, so a failure there prints two numbers and the expression. If the output folder exists anyway, the test carries on, and the next CLI call replaces the stderr that explains the failure. The kept test folder then no longer holds the cause either. The refused monitor lines and the refused tool commands are checked in the same way: the result is dropped as soon as rc has been compared.

I give CliResult an err member and fill it in run() right after the exit status is decoded. At that point pclose has waited for the shell, so the file is complete, and no later call has had a chance to truncate it. Bytes already reads a whole file and returns an empty string for one it cannot open, so it does the job without new error handling. stderr.txt itself stays where it is, so any check that reads it directly after a call still gets the same content.

One alternative is to merge stderr into stdout with 2>&1. That would change what out means, and the checks on JSON output would then be searching a mixture of both streams. Another is a numbered stderr file for each call. That would preserve the text on disk, but a test would still have to work out which number belongs to which call. A string in the result answers that directly and can be streamed into a gtest message.

Take simulate("overlay") with the CLI exiting with 1. Under the present lines the failure reports that the exit code is 1 where 0 is expected, and nothing else. Under the new lines the same failure also prints r.err, which is whatever the CLI wrote for that simulation. When the exit code is 0, nothing extra is printed, because gtest evaluates the streamed message only for a failed check.

The tool library test gives a second example. Today `tools show Nope` is run, and its message has to be read before `tools set X Bogus=1` runs, because afterwards stderr.txt holds the second command's stderr and a search for "Could not locate exposure tool 'Nope' in the library." would come back as npos. With err in the result, I can run all three refused commands first and check them afterwards. nope.err still contains the message, although two later calls have reused the file.

That ordering is also what pins the new behaviour down. The check on nope.err fails if the text is fetched lazily from the shared file. A further check, that bogus.err does not contain 'Nope', fails if stderr ever accumulates across calls. It is safe to expect, because the second command never mentions that name and the redirection starts from an empty file. I do not assert the wording for the unknown field or the unknown verb, since the existing checks establish only their exit codes, 1 and 2, and those stay as they are.

Two edge cases remain. If popen fails, run() returns early with rc at -1 and err empty, which is right because no child has written anything, and I say so in the struct's comment. If a signal kills the child, rc is -1 as before, but err is still filled with whatever was written up to then, which is probably the most useful thing to see in that case. The comment in run() saying that only the latest call's stderr can be read back becomes false, so it has to be reworded along with the one on CliResult.

@@ -17,11 +17,13 @@
 
 namespace fs = std::filesystem;
 
-// rc stays -1 when popen fails or the child did not exit normally; out collects stdout only,
-// because run() sends stderr to a file.
+// rc stays -1 when popen fails or the child did not exit normally; out collects stdout only, and
+// err holds what this one call wrote to stderr, so it stays readable after later calls. Both are
+// empty when popen fails.
 struct CliResult {
     int rc = -1;
     std::string out;
+    std::string err;
 };
 
 // Reads the whole file as raw bytes; a missing or unreadable file gives an empty string, since the
@@ -52,8 +54,8 @@
 
     CliResult run(const std::string& args) {
         // The settings file is passed as an environment assignment on the shell line, and stderr
-        // goes to one file that each call overwrites, so only the latest call's stderr can be read
-        // back.
+        // goes to one file that each call overwrites, so the result takes its own copy of the text
+        // before it is returned.
         const std::string cmd = "ZORV_SETTINGS_FILE=" + (dir / "settings.ini").string() + " " + ZORV_CLI_PATH + " " +
                                 args + " 2>" + (dir / "stderr.txt").string();
         CliResult r;
@@ -65,6 +67,9 @@
         const int st = pclose(p);
         // A child killed by a signal has no exit status, so rc is -1 then.
         r.rc = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        // pclose has waited for the shell, so the file is complete, and no later call has
+        // truncated it yet.
+        r.err = Bytes(dir / "stderr.txt");
         return r;
     }
     // The fixed seed 12 makes the simulated data repeat from run to run; the first directory entry
@@ -72,7 +77,8 @@
     // it, and an empty string comes back if there is none.
     std::string simulate(const std::string& kind, const std::string& extra = {}) {
         const fs::path out = dir / ("sim-" + kind);
-        EXPECT_EQ(run("simulate " + kind + " --out " + out.string() + " --seed 12 " + extra).rc, 0);
+        const CliResult r = run("simulate " + kind + " --out " + out.string() + " --seed 12 " + extra);
+        EXPECT_EQ(r.rc, 0) << r.err;
         for (const auto& e : fs::directory_iterator(out))
             if (e.path().filename() != "truth.json") return e.path().string();
         return {};
@@ -141,11 +147,11 @@
 // Exit 2 means the command line was refused; exit 1 means the run started but computing failed.
 TEST_F(MonitorCli, ExitCodesTellAFaultFromABadLine) {
     // No switches at all: a line to refuse, and no file.
-    EXPECT_EQ(run("monitor nothing here").rc, 2);
-    EXPECT_EQ(run("monitor -f " + (dir / "missing.csv").string() + " -t " + tpl("MatrixMonitor.xlt") + " -o " +
-                  (dir / "none").string())
-                  .rc,
-              2);
+    const CliResult bare = run("monitor nothing here");
+    EXPECT_EQ(bare.rc, 2) << bare.err;
+    const CliResult missing = run("monitor -f " + (dir / "missing.csv").string() + " -t " + tpl("MatrixMonitor.xlt") +
+                                  " -o " + (dir / "none").string());
+    EXPECT_EQ(missing.rc, 2) << missing.err;
     // A refused line writes no output file.
     EXPECT_FALSE(fs::exists(dir / "none" / "missing_ZorvDMA.csv"));
     // A matrix of 0.04 um: a fault, with its file.
@@ -189,11 +195,17 @@
     // Values come back as JSON strings, not numbers.
     EXPECT_NE(show.out.find("\"NA\":\"0.8\""), std::string::npos) << show.out;
     EXPECT_NE(show.out.find("\"PCinner\":\"0.55\""), std::string::npos) << show.out;
-    // An unknown tool or field exits 1, and an unknown verb exits 2.
-    EXPECT_EQ(run("tools show Nope" + lib).rc, 1);
-    EXPECT_NE(Bytes(dir / "stderr.txt").find("Could not locate exposure tool 'Nope' in the library."), std::string::npos);
-    EXPECT_EQ(run("tools set X Bogus=1" + lib).rc, 1);
-    EXPECT_EQ(run("tools frobnicate" + lib).rc, 2);
+    // An unknown tool or field exits 1, and an unknown verb exits 2. All three run before the
+    // checks, so the first message must outlive the two calls after it.
+    const CliResult nope = run("tools show Nope" + lib);
+    const CliResult bogus = run("tools set X Bogus=1" + lib);
+    const CliResult verb = run("tools frobnicate" + lib);
+    EXPECT_EQ(nope.rc, 1) << nope.err;
+    EXPECT_NE(nope.err.find("Could not locate exposure tool 'Nope' in the library."), std::string::npos) << nope.err;
+    EXPECT_EQ(bogus.rc, 1) << bogus.err;
+    // Each result holds its own call's stderr and nothing from the call before.
+    EXPECT_EQ(bogus.err.find("'Nope'"), std::string::npos) << bogus.err;
+    EXPECT_EQ(verb.rc, 2) << verb.err;
 }
 
 }  // namespace
